When the network reorders a long reply, later chunks that arrive before the first one are often not joined to it correctly. A waiting chunk that belongs to a different kind of reply blocks the ones queued behind it, so the first chunk stays incomplete although its continuation is already here. Chunks of a status table are joined in arrival order, so a closing chunk that arrives early ends the table without its middle rows.

Waiting chunks that fit the arriving reply should be joined wherever they stand in the queue, with status table chunks going by client number. Listing chunks should keep their arrival order, and unrelated chunks should still come out at once.

`AdoptStrays` runs when a first chunk has just been put in `held_`, and it looks for later chunks that overtook it. Today it looks only at `strays_.front()`. If that chunk fails `HasListingForm`, or would push the reply past `kMaxReply`, the loop breaks, and the final `ReleaseStrays` call passes on whatever is left. This is right when one chunk is waiting, but it goes wrong as soon as the queue holds chunks of two replies or holds one reply's chunks out of order.

The first failure is a chunk of another kind at the front. Suppose a later status table chunk and then a later server info chunk are waiting when the server info's first chunk arrives. The table chunk is not in listing form, so the loop breaks at once and both waiting chunks go out separately. The server info reply stays held without the text that was already there.

The second failure is the order within one table. Take a first chunk with rows 0 to 11, and a queue that holds the closing chunk with rows 24 to 27 and the empty end line, followed by a full chunk with rows 12 to 23. Under the present lines the closing chunk is appended first. The text then ends with two line feeds, so `MayContinue` returns false and the table is released without rows 12 to 23, which then go out as a string of their own.

The cause is the same in both cases: queue position decides which chunk comes next, although the text of the chunks tells more than that. I want each round of the loop to look at all the waiting chunks, keep those in the held reply's form, and pick the one that belongs next. For a status table that is the chunk with the lowest client number. For a listing I keep arrival order, because its lines carry no number to compare.

With the new lines, the table example reads the second line of each chunk and gets 25 for the closing chunk and 13 for the middle one. The middle chunk is taken first. It is nearly full and does not end the table, so the reply stays held. The closing chunk follows, the text ends with the empty line, and one whole table comes out. In the mixed example the table chunk is skipped, the server info chunk is joined, and the table chunk still goes out in the same call.

I read the number from the second line because the first may be the rest of a row that the previous chunk was cut in, and digits there could be a score or part of a name. `LooksLikeLaterChunk` already insists on a line after the first, so every waiting chunk has a second line. If that line is the empty one that closes the table, there is no number and the function returns the largest `std::size_t`, which puts the chunk last. `std::from_chars` leaves its target alone on failure, so a digit string too long for the type ends up there too.

Sorting by number assumes that servers print table rows in ascending client order. That is probably true of every server the program talks to, but it should be checked against the captured replies in the tests. Equal numbers keep arrival order, since a later chunk replaces the current choice only when its number is strictly lower.

Selecting by form means asking about form more often, and the present helper is awkward for that. `InListingForm` takes two `bool` arguments and returns either a count or -1, so one caller tests for `>= 0` and another for `> 0`, and `LooksLikeLaterChunk` scans the same text twice. I replace it with `FormsOf`, which reads a chunk in one pass and records which forms the first line has and which forms the remaining lines share. It stops once a line after the first has ruled out both forms.

The two questions then get names. `CanFollow` requires the remaining lines to have the form, and the first line as well unless the held text ends inside a line. `ShowsForm` requires a line after the first and some form shared by the remaining lines. These are the same conditions as the old comparisons, including the empty body, which still counts as able to follow because no line contradicts the form.

Whether a text ends inside a line is currently spelled out in `MayContinue`, `BeginsNewReply` and `HasListingForm`. That test decides whether a chunk's first line counts, so the three places should share one definition, and `EndsInsideLine` provides it. I also move the conditions for holding a chunk out of `Feed` into `LooksLikeLaterChunk`: printed output, a visible form, and `ReplyKind::Other`. The separate test for `Kind::None` can go, because a reply classified as `Other` falls into the default case that yields `Kind::None`.

I considered sending a chunk of another form straight out on meeting it and then continuing with the next. That would cure the first failure, but not the ordering within a table, which needs a view of the whole queue. I also considered leaving such chunks waiting for their own first chunk. That would delay output that comes out at once today and let a held reply and waiting chunks exist together, which is a larger change in behaviour than this problem calls for.

The size limit keeps its meaning. If the chosen chunk does not fit within `kMaxReply`, the loop stops instead of trying a smaller one, because joining a later chunk over a missing one would leave a hole in the text. The chosen chunk may now stand in the middle of the deque, so it is removed with `erase`. Its arrival time must go back into `sent_` before that, and `body` must not be used afterwards, because it points into the erased string.

What the monitor session gets from `Feed` changes only when several chunks are waiting: it receives a joined reply where it used to get pieces. If the joined reply is completed in that same call, it comes before the chunks that were passed over, just as a completed reply already comes before the chunks left behind it. A single waiting chunk is handled as before, whether it fits or not.

Tests should pin down the two failures first: a table whose closing chunk arrives before its middle one, and a server info reply whose later chunk waits behind table rows. Beside them I would check that two listing chunks are joined in arrival order, that a chunk made of the rest of a cut row and the closing empty line goes last, and that a lone chunk of another form still comes out of the `Feed` call that brings the first chunk. A chunk that never arrives cannot be noticed by this method, so a test should not expect a gap in the client numbers to hold a table back.

@@ -1,5 +1,7 @@
 #include "protocol/assembler.h"
 
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "protocol/classify.h"
@@ -16,6 +18,12 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the text stops before the line feed of its last line, so that the first line of the
+// chunk after it is the rest of that line.
+bool EndsInsideLine(std::string_view text) {
+  return !text.empty() && text.back() != '\n';
 }
 
 // The text after the marker, "print" and its line feed.
@@ -62,31 +70,77 @@
   return true;
 }
 
-// How many lines of `body` are in the form of a status table (rows) or of a listing, the first
-// one unchecked when `skipFirst`; -1 when a line is not.
-int InListingForm(std::string_view body, bool table, bool skipFirst) {
+// The two forms that the lines of a later chunk can have.
+enum class LineForm { TableRow, ListingLine };
+
+// The forms that all lines looked at so far have; both as long as there was none.
+struct Forms {
+  bool tableRow = true;
+  bool listingLine = true;
+
+  bool Has(LineForm form) const { return form == LineForm::TableRow ? tableRow : listingLine; }
+  bool Any() const { return tableRow || listingLine; }
+  // Drops the forms that `line` does not have.
+  void Narrow(std::string_view line, bool partial) {
+    tableRow = tableRow && IsTableRow(line, partial);
+    listingLine = listingLine && IsListingLine(line, partial);
+  }
+};
+
+// What the lines of a chunk look like. The first one is judged on its own, since it may be
+// the rest of a line that the chunk before it was cut in.
+struct ChunkForms {
+  Forms first;
+  Forms rest;             // of the lines after the first, taken together
+  std::size_t lines = 0;  // how many lines were read
+
+  // Whether the chunk can follow a text of this form, which ends inside a line or not.
+  bool CanFollow(LineForm form, bool insideLine) const {
+    return rest.Has(form) && (insideLine || first.Has(form));
+  }
+  // Whether the chunk shows a form by itself, which takes a line after the first.
+  bool ShowsForm() const { return lines > 1 && rest.Any(); }
+};
+
+// Reads the forms of a chunk's lines in one pass, which stops when a line after the first has
+// ruled out both.
+ChunkForms FormsOf(std::string_view body) {
+  ChunkForms forms;
   LineReader lines(body);
   std::string_view line;
   std::size_t consumed = 0;
-  int checked = 0;
   while (lines.Next(line)) {
     consumed += line.size() + 1;
     const bool partial = consumed > body.size();
-    if (skipFirst) {
-      skipFirst = false;
-      continue;
-    }
-    if (!(table ? IsTableRow(line, partial) : IsListingLine(line, partial))) return -1;
-    ++checked;
-  }
-  return checked;
-}
-
-// Whether printed output that is no reply of its own looks like a later chunk of a status
-// table or a listing: some lines after its first (which may be the rest of a cut one), all in
-// the form of one of them.
-bool LooksLikeLaterChunk(std::string_view body) {
-  return InListingForm(body, true, true) > 0 || InListingForm(body, false, true) > 0;
+    (lines.Number() == 1 ? forms.first : forms.rest).Narrow(line, partial);
+    if (!forms.rest.Any()) break;
+  }
+  forms.lines = lines.Number();
+  return forms;
+}
+
+// Whether a datagram looks like a later chunk of a status table or a listing: printed output
+// that is no reply of its own, with some lines after its first (which may be the rest of a cut
+// one), all in the form of one of them.
+bool LooksLikeLaterChunk(const GameTraits& traits, std::string_view datagram) {
+  return StartsWith(datagram, kPrintHeader) && FormsOf(Body(datagram)).ShowsForm() &&
+         KindOfReply(traits, datagram) == ReplyKind::Other;
+}
+
+// The client number on the second line of a status table's chunk (the first may be the rest of
+// a cut row). A table lists its clients by number, so this tells which of two chunks comes
+// first. The largest value when no number stands there, as on the empty line that ends the
+// table: such a chunk comes last.
+std::size_t FirstRowNumber(std::string_view body) {
+  std::size_t number = std::numeric_limits<std::size_t>::max();
+  LineReader lines(body);
+  std::string_view line;
+  if (!lines.Next(line) || !lines.Next(line)) return number;
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return number;
+  // Leaves `number` as it is when there are no digits or too many.
+  std::from_chars(line.data() + start, line.data() + line.size(), number);
+  return number;
 }
 
 }  // namespace
@@ -110,8 +164,7 @@
   if (kind == Kind::StatusTable && EndsWith(whole, "\n\n")) return false;
   const std::size_t max = traits_->MaxChunkText();
   const bool nearlyFull = lastChunk.size() + kPieceSlack >= max;
-  const bool cutMidLine = !lastChunk.empty() && lastChunk.back() != '\n';
-  return nearlyFull || cutMidLine;
+  return nearlyFull || EndsInsideLine(lastChunk);
 }
 
 bool ReplyAssembler::BeginsNewReply(std::string_view datagram) const {
@@ -123,14 +176,13 @@
   // The other headings are one line, which a value printed at the start of a chunk (a
   // player's name in the user info, say) can look like when the held chunk was cut inside
   // its line. Then only another request still waiting for its answer makes it a new reply.
-  const bool cutInsideLine = !held_->text.empty() && held_->text.back() != '\n';
-  return !cutInsideLine || !sent_.empty();
+  return !EndsInsideLine(held_->text) || !sent_.empty();
 }
 
 bool ReplyAssembler::HasListingForm(std::string_view body) const {
+  const LineForm form = held_->kind == Kind::StatusTable ? LineForm::TableRow : LineForm::ListingLine;
   // The first line continues the held one when that was cut; it may hold anything.
-  const bool skipFirst = !held_->text.empty() && held_->text.back() != '\n';
-  return InListingForm(body, held_->kind == Kind::StatusTable, skipFirst) >= 0;
+  return FormsOf(body).CanFollow(form, EndsInsideLine(held_->text));
 }
 
 bool ReplyAssembler::IsContinuation(std::string_view datagram, TimePoint now) const {
@@ -162,13 +214,29 @@
 void ReplyAssembler::AdoptStrays(TimePoint now, std::vector<std::string>& out) {
   ReleaseStrays(out, now);
   while (held_ && !strays_.empty()) {
-    const std::string_view body = Body(strays_.front().text);
-    if (held_->text.size() + body.size() > kMaxReply || !HasListingForm(body)) break;
+    // The chunk that comes next is one in the held reply's form, wherever it stands among the
+    // others: of a table the one with the lowest client number, of a listing, whose lines bear
+    // no number, the one that arrived first.
+    auto next = strays_.end();
+    std::size_t nextRow = 0;
+    for (auto it = strays_.begin(); it != strays_.end(); ++it) {
+      const std::string_view candidate = Body(it->text);
+      if (!HasListingForm(candidate)) continue;
+      const std::size_t row = held_->kind == Kind::StatusTable ? FirstRowNumber(candidate) : 0;
+      if (next == strays_.end() || row < nextRow) {
+        next = it;
+        nextRow = row;
+      }
+    }
+    if (next == strays_.end()) break;
+    const std::string_view body = Body(next->text);
+    // Without room for this chunk, a later one would be joined over a gap.
+    if (held_->text.size() + body.size() > kMaxReply) break;
     held_->text.append(body);
     const bool mayContinue = MayContinue(held_->kind, held_->text, body);
     // It answered no request of its own: the one it was taken to answer is still waiting.
-    sent_.push_front(strays_.front().deadline - kContinuationWindow);
-    strays_.pop_front();  // `body` goes with it
+    sent_.push_front(next->deadline - kContinuationWindow);
+    strays_.erase(next);  // `body` goes with it
     if (!mayContinue) Release(out);
   }
   ReleaseStrays(out, std::nullopt);
@@ -198,8 +266,7 @@
   }
   // Printed output that is no reply of its own may be a later chunk that overtook the first
   // one of its reply: it waits for that as long as a held reply waits for its continuation.
-  if (kind == Kind::None && StartsWith(datagram, kPrintHeader) && LooksLikeLaterChunk(Body(datagram)) &&
-      KindOfReply(*traits_, datagram) == ReplyKind::Other) {
+  if (LooksLikeLaterChunk(*traits_, datagram)) {
     if (strays_.size() == kMaxStrays) ReleaseStrays(out, std::nullopt);
     strays_.push_back(Held{std::string(datagram), kind, now + kContinuationWindow});
     return out;
